Printer rows name their layouts with Windows paths, where capital and small letters do not matter. The engine looks the file name up exactly as it is written. On a case-sensitive disk, a row that ends in COMANDA.RPT therefore fails as a missing template although comanda.rpt is in the report folder.

Such a name should find the template when exactly one file differs from it in letter case alone, accented capitals such as Ó and Ñ included. An exact match must still win. If several files match only by ignoring case, the job should keep failing as missing.

ResolveReportFile takes the last part of the name a job gives and asks fs::canonical for base / file. If that call sets ec, the function throws ReportFileMissing straight away. On a case-sensitive file system, canonical succeeds only when the spelling matches byte for byte, so the lookup is as strict as the disk.

That strictness does not fit the names that arrive here. The comment above the function says that the till's printer rows may name a layout with its own path, with backslashes and a drive letter. Those are Windows paths, and Windows normally treats COMANDA.RPT and comanda.rpt as the same file. The function already copes with the foreign separators and the drive letter, but the case of the letters is left to the disk.

Take a report folder that holds only comanda.rpt, and a job whose name ends in COMANDA.RPT. Today canonical is asked for base / "COMANDA.RPT", ec is set, and the job ends with "No se encuentra el fichero de formato" followed by the job's name. With the new lines the same first call fails, but the folder is then searched. Both names fold to "comanda.rpt", canonical is asked again with the name on disk, and the receipt is rendered.

The simplest idea would be to convert the job's name to small letters before looking it up. That only works if every template on disk is stored in small letters, and it would break a job that names Comanda.rpt exactly as it is stored. Renaming files or rewriting printer rows would move the problem to whoever maintains them. Comparing folded names on both sides needs no convention in the folder.

I keep the exact lookup as the first step and search only when it fails. A name that resolves today gives the same path as before, because the new branch is not entered. It also means that the folder is listed only for names that would otherwise be refused, so ordinary printing does not pay for a directory scan on each receipt.

The folding needs some care because the names may be Spanish. std::tolower works on single bytes and depends on the process locale, so it is no help with a UTF-8 Ó. FoldCase therefore handles the ASCII capitals itself, and also the capitals from À to Þ, which UTF-8 encodes as 0xC3 followed by a byte from 0x80 to 0x9E. Adding 0x20 to that second byte gives the small letter. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign.

For a second example, FACTURACIÓN.RPT contains the bytes 0xC3 0x93 for Ó. FoldCase turns 0x93 into 0xB3, which gives ó, so the name matches facturación.rpt on disk. Under the present lines that job fails exactly as the first example does. Letters outside this range stay as they are, so a name that differs only in a Greek or Cyrillic capital still has to be spelled exactly.

A case-sensitive folder can hold Comanda.rpt and COMANDA.RPT side by side. If a job then asks for comanda.rpt, nothing tells which layout is meant. Picking the first one in listing order would be unpredictable, because files::Folder::Entries promises no order, and printing with the wrong layout is worse than a clear failure. FindIgnoringCase returns nullopt as soon as it meets a second match, and the job fails as missing, which is what happens today. A job that names either file exactly still gets it.

For the listing I use files::Folder, since folder_files.h is where this program keeps its folder operations. Its entries carry what lstat says, so subfolders and devices can be skipped by their mode. Without that filter, a subfolder called Comanda.RPT would make a search for the one real template ambiguous. Links stay among the candidates, because the exact lookup also accepts a link that leads to a file inside the folder.

The name that is found gets no special treatment afterwards. It goes through fs::canonical again, then through the same std::mismatch comparison against base, and then through the regular-file check. So a link found under another case that leads out of the folder ends in ReportNameRefused, where today that spelling gives ReportFileMissing. Both are ReportError, and the refusal is the more accurate answer, because it is the one that the exact spelling already gets.

If the folder cannot be opened for listing, Entries returns an empty list and FindIgnoringCase finds nothing, so the job reports the template as missing. An exact link whose target is gone also reaches the search. It may match itself there, but the second canonical call fails and the result is again ReportFileMissing. I see no input for which the extra step lets a new kind of exception out, apart from running out of memory.

Error texts keep the spelling of the job. Render passes job.reportFile along with the resolved path, and the exceptions in ResolveReportFile are built from name, not from the name on disk. That is the right choice for whoever reads the message, since it is the value they would look for in the printer row. A short comment in Render records this, because the file found and the name reported can now differ.

Tests should pin down four things on a case-sensitive file system: an all-capitals name renders the same bytes as the exact one, an accented capital is matched, an exact name wins when a variant in another case is also present, and two variants without an exact match throw ReportFileMissing. A fifth case should use a link to a file outside the folder, reached through a name in another case, and expect ReportNameRefused. On a disk that ignores case, the first canonical call already succeeds and two variants cannot coexist, so the tests with several spellings would have to be skipped there.

@@ -1,4 +1,6 @@
 #include "platform/report/report_engine.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -6,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/db/dataset.h"
 #include "platform/folder_files.h"
@@ -21,10 +25,48 @@
 // A template larger than this is no template: it is refused rather than read whole.
 constexpr size_t kMaxTemplateBytes = size_t{64} << 20;
 
+// `name` with its capital letters made small, to compare file names as Windows does: the letters
+// of ASCII and the accented ones from À to Þ, which UTF-8 writes as the byte 0xC3 and one more.
+// Every other byte stays as it is, and the locale of the process plays no part.
+std::string FoldCase(std::string_view name) {
+  std::string folded(name);
+  bool accented = false;  // whether the byte before was 0xC3
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii = byte >= 'A' && byte <= 'Z';
+    // 0x97 is the multiplication sign, which lies among the letters and has no small form.
+    const bool latin = accented && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii || latin) c = static_cast<char>(byte + 0x20);
+    accented = byte == 0xC3;
+  }
+  return folded;
+}
+
+// The name, as the disk has it, of the one file of `folder` that is called `file` when capital
+// and small letters count as the same; nullopt when there is none, and also when there are
+// several, as nothing then tells which of them is meant.
+// A link counts as a file here: where it leads is for the caller to check.
+std::optional<std::string> FindIgnoringCase(const fs::path& folder, const std::string& file) {
+  const files::Folder listing(folder.string());
+  const std::string wanted = FoldCase(file);
+  std::optional<std::string> found;
+  for (const files::Folder::Entry& entry : listing.Entries()) {
+    if (!S_ISREG(entry.st.st_mode) && !S_ISLNK(entry.st.st_mode)) continue;
+    if (FoldCase(entry.name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = entry.name;
+  }
+  return found;
+}
+
 // The template a job names, found by its file name alone among the templates of `folder`: the
 // last part of the name, whatever its separators (backslash or slash) and a drive letter before
 // it, as the till's printer rows may name a layout with its own path
 // (C:\Cartova\Formatos\comanda.rpt names comanda.rpt).
+// A template of exactly that name is taken first. Where there is none, the one template whose
+// name differs from it in capital and small letters alone is taken, as those rows come from a
+// system where COMANDA.RPT and comanda.rpt are the same file; when several differ so, the
+// template is missing.
 // No other part of the name is ever walked, so no name reaches a file outside the folder; a
 // template there that is a link to a file elsewhere is refused before anything is read.
 fs::path ResolveReportFile(const std::string& folder, const std::string& name) {
@@ -37,8 +79,13 @@
   std::error_code ec;
   const fs::path base = fs::canonical(folder, ec);
   if (ec) throw ReportFileMissing(name);
-  const fs::path real = fs::canonical(base / file, ec);
-  if (ec) throw ReportFileMissing(name);
+  fs::path real = fs::canonical(base / file, ec);
+  if (ec) {
+    const std::optional<std::string> onDisk = FindIgnoringCase(base, file);
+    if (!onDisk) throw ReportFileMissing(name);
+    real = fs::canonical(base / *onDisk, ec);
+    if (ec) throw ReportFileMissing(name);
+  }
   const auto [inBase, inReal] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
   if (inBase != base.end()) throw ReportNameRefused(name);
   if (!fs::is_regular_file(real, ec)) throw ReportFileMissing(name);
@@ -94,6 +141,8 @@
 TemplateReportEngine::TemplateReportEngine(Settings settings) : settings_(std::move(settings)) {}
 
 std::string TemplateReportEngine::Render(const PrintJob& job) const {
+  // The file found may differ from the job's name in the case of its letters; errors keep the
+  // name as the job gave it, which is the one its printer row holds.
   const fs::path file = ResolveReportFile(settings_.reportFolder, job.reportFile);
   return SelectCodePage(settings_.codePage) +
          detail::RenderReceipt(ReadTemplate(file, job.reportFile), job, settings_.codePage);
